The Shift_JIS reading, where iconv's U+00A5 and U+203E for bytes 0x5C and 0x7E are taken as backslash and tilde, is barely tested. Its table is checked for a handful of characters, but the search comparison runs only on EUC-JP, GBK, WINDOWS-31J and CP922, and the rewriting of decoded text is not tested directly. A mistake there would damage ordinary paths in Shift_JIS text. Please have these tests cover the reading itself, with either half on or off, and searching Shift_JIS text under it. The existing Shift_JIS expectations must all stay.

The opening comment of this test file names three subjects: what the tables hold, finding characters in text, and sharing between threads. The reading that a table is built with is not among them, although `AsciiReading` is a public type with behaviour of its own. It has two flags, a method `Apply` that rewrites decoded units, and a method `Any` that says whether either flag is set.

At present the reading matters in one place. `kShiftJisReading` has both flags set, and the table test passes it to `TableOf` to build the SHIFT_JIS table. Two loops then check five characters that must be one-way and four that must not be. Those checks are good, but they use `Apply` only indirectly, through whatever `Build` does with the reading. If one flag were ignored, the failure would appear as a wrong table entry, some distance from the cause, and if the two were swapped, nothing would fail, because both are set.

The search test has a plainer gap. Its loop runs over four codeset names and calls `TableOf(codeset)`, so each of those tables is built with the default reading. SHIFT_JIS is missing, and it cannot simply be added as a fifth name, because the loop has nowhere to carry a reading.

Adding the bare name would be actively harmful. With the default reading, byte 0x5C decodes to U+00A5, so the yen sign would read back as itself and would probably not count as one-way. In addition, `Build` publishes one table per codeset for the whole process, and later callers get the first one published. A SHIFT_JIS table built with the wrong reading in one test would therefore be returned in the other tests too, whatever reading they asked for. So each test that names SHIFT_JIS has to name `kShiftJisReading` with it.

That settles how the data should look. I give the `Case` struct a `reading` member that defaults to an empty `AsciiReading`, so the existing rows stay as they are and mean what they mean today. The nine SHIFT_JIS characters become rows with `kShiftJisReading` as the fourth value, and the two separate loops are no longer needed. The expectations are the same: U+00A5, U+203E, U+FFE0, U+FFE1 and U+FFE2 are one-way, while the backslash, the tilde, 表 and U+00A2 are not. A failure also gains the codeset from the trace that the loop already sets.

For the search test I use the same idea, a small local struct that pairs a codeset with its reading. The four present codesets keep the default, and SHIFT_JIS joins them with its own. I considered having `TableOf` pick the reading from the codeset name, but that would hide the one fact these tests should state openly, and it would copy a decision that belongs to the library.

The comparison itself needs no change. It checks `Find` against a search that asks `Contains` about each character, so it makes no assumption about which characters a codeset holds. The expected result for SHIFT_JIS follows from the table under test.

That comparison has a limit, though: it shows that `Find` and `Contains` agree, not that the answer is the useful one. I therefore want one concrete case as well. The path `C:\dir~1\表.txt` has 14 units and holds nothing one-way under the library's reading, so `Find` must return 14, the size of the text. If I join that path, a yen sign, the path again and an overline, the first match must be at 14 with length 1. A search that resumes at 15 must then stop at 29, again with length 1.

Next come direct checks of `Apply`. The two flags are independent, so there are four combinations, and I want all of them. Take decoded text that starts with U+00A5, U+203E, a backslash and a tilde. The default reading leaves it alone. With only `backslashFromYen` the first unit becomes a backslash and the overline stays. With only `tildeFromOverline` the yen sign stays and the overline becomes a tilde. With both, the text starts with backslash, tilde, backslash, tilde. Checking `Any` in the same cases costs one line, and it must be false only for the default.

The same text also holds U+FFE5 and U+FFE3, the fullwidth lookalikes, followed by a kanji and a letter. These must come through unchanged under each of the four readings. An implementation that matched too generously would be caught here, and so would one that rewrote in the opposite direction, from backslash to yen sign.

`Apply` takes a span, so its bounds deserve a check too. I do not know whether it handles several units at a time, and a test should not depend on that. Sizes from 0 to 20 cover an empty span, short tails and more than two groups of eight. The units alternate between yen sign and overline, and one more unit stands on each side of the span. With size 2, the units U+00A5, U+00A5, U+203E, U+203E must become U+00A5, backslash, tilde, U+203E, so the outer two prove that nothing beyond the span is touched.

Finally, the reason the option exists lies in what iconv returns, so one test should start from bytes. Six bytes, `C`, `:`, 0x5C, `a`, 0x7E and `1`, decode from SHIFT_JIS to six UTF-16 units. The third and fifth are U+00A5 and U+203E, which is how glibc decodes them, and after the reading is applied they are a backslash and a tilde. I assert both stages, because the first explains why the second is needed.

Strings are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` strings varies between googletest versions, and I would rather not tie the build to one of them. A trace with the flags or the size identifies the failing case well enough. The bounds test constructs a `std::span` by name, so the file should include `<span>` itself and not rely on the library header for it.

The thread test stays as it is. It needs a codeset that nobody has built yet, and the tests I am extending touch only SHIFT_JIS in addition to the codesets they already use, so its precondition is not affected. No library behaviour changes either. These checks follow from the documented meaning of the reading and from the table entries that the tests already expect.

@@ -1,9 +1,11 @@
-// One-way character tables: what they hold, finding characters in text, sharing between threads.
+// One-way character tables: what they hold, finding characters in text, sharing between threads,
+// and the reading of the bytes 0x5C and 0x7E that they are built with.
 #include "foundation/one_way_characters.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,13 +35,79 @@
 // Shift_JIS as the library reads it.
 constexpr AsciiReading kShiftJisReading{true, true};
 
+// What `reading` makes of decoded `units`.
+std::u16string ReadAs(std::u16string units, AsciiReading reading) {
+    reading.Apply(units);
+    return units;
+}
+
+// The two flags work independently, and each rewrites its own character and no other.
+TEST(AsciiReading, Apply_RewritesOnlyTheChosenCharacters) {
+    struct Case {
+        AsciiReading reading;
+        bool any;
+        std::u16string expected;
+    };
+    // The fullwidth lookalikes U+FFE5 and U+FFE3, and '\\' and '~' themselves, always stay.
+    const std::u16string decoded = u"\u00A5\u203E\\~\uFFE5\uFFE3日A";
+    const Case cases[] = {
+        {{false, false}, false, decoded},
+        {{true, false}, true, u"\\\u203E\\~\uFFE5\uFFE3日A"},
+        {{false, true}, true, u"\u00A5~\\~\uFFE5\uFFE3日A"},
+        {{true, true}, true, u"\\~\\~\uFFE5\uFFE3日A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("backslashFromYen " + std::to_string(c.reading.backslashFromYen) + ", tildeFromOverline " +
+                     std::to_string(c.reading.tildeFromOverline));
+        EXPECT_EQ(c.reading.Any(), c.any);
+        EXPECT_TRUE(ReadAs(decoded, c.reading) == c.expected);
+    }
+}
+
+// Spans of every size up to twenty units, with one more unit on each side that must stay.
+TEST(AsciiReading, Apply_RewritesTheWholeSpanAndNothingOutside) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " units");
+        std::u16string units = u"\u00A5";
+        std::u16string expected = u"\u00A5";
+        for (std::size_t i = 0; i < size; ++i) {
+            units += i % 2 == 0 ? u'\u00A5' : u'\u203E';
+            expected += i % 2 == 0 ? u'\\' : u'~';
+        }
+        units += u'\u203E';
+        expected += u'\u203E';
+        kShiftJisReading.Apply(std::span(units).subspan(1, size));
+        EXPECT_TRUE(units == expected);
+    }
+}
+
+// From bytes: iconv gives U+00A5 and U+203E for 0x5C and 0x7E, and the reading makes them ASCII.
+TEST(AsciiReading, Apply_GivesAsciiForDecodedShiftJis) {
+    const iconv_t decoder = iconv_open("UTF-16LE", "SHIFT_JIS");
+    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
+    char bytes[] = {'C', ':', 0x5C, 'a', 0x7E, '1'};
+    std::u16string units(sizeof(bytes), u'\0');
+    char* in = bytes;
+    std::size_t inLeft = sizeof(bytes);
+    char* out = reinterpret_cast<char*>(units.data());
+    std::size_t outLeft = units.size() * sizeof(char16_t);
+    const std::size_t result = iconv(decoder, &in, &inLeft, &out, &outLeft);
+    iconv_close(decoder);
+    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(outLeft, 0u);
+    EXPECT_TRUE(units == u"C:\u00A5a\u203E1");
+    EXPECT_TRUE(ReadAs(units, kShiftJisReading) == u"C:\\a~1");
+}
+
 TEST(OneWayTable, Build_HoldsTheCharactersThatDoNotReadBack) {
     struct Case {
         const char* codeset;
         char32_t c;
         bool oneWay;
-    };
-    // Each case gives a codeset, a character, and whether that codeset's table must hold it;
+        AsciiReading reading = {};
+    };
+    // Each case gives a codeset, a character, whether that codeset's table must hold it, and the
+    // reading that the table is built with when it is not the default one;
     // EUC-JP writes U+00A5 as 0x5C, which reads back as a backslash, so it is one-way while the
     // backslash itself is not.
     const Case cases[] = {
@@ -51,20 +119,23 @@
         {"GBK", 0xE007F, true},           {"WINDOWS-31J", U'\u2212', true},
         {"WINDOWS-31J", U'\u2014', true}, {"WINDOWS-31J", U'\uFF0D', false},
         {"EUC-KR", U'\u20A9', true},      {"EUC-KR", U'\uFFE6', false},
+        // The process keeps the first table built, so SHIFT_JIS always goes with its reading.
+        {"SHIFT_JIS", U'¥', true, kShiftJisReading},
+        {"SHIFT_JIS", U'\u203E', true, kShiftJisReading},
+        {"SHIFT_JIS", U'\uFFE0', true, kShiftJisReading},
+        {"SHIFT_JIS", U'\uFFE1', true, kShiftJisReading},
+        {"SHIFT_JIS", U'\uFFE2', true, kShiftJisReading},
+        {"SHIFT_JIS", U'\\', false, kShiftJisReading},
+        {"SHIFT_JIS", U'~', false, kShiftJisReading},
+        {"SHIFT_JIS", U'表', false, kShiftJisReading},
+        {"SHIFT_JIS", U'\u00A2', false, kShiftJisReading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + ", U+" + std::to_string(static_cast<unsigned>(c.c)));
-        const OneWayCharacters* table = TableOf(c.codeset);
+        const OneWayCharacters* table = TableOf(c.codeset, c.reading);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Contains(c.c), c.oneWay);
     }
-    // Shift_JIS is built with kShiftJisReading rather than the default reading, and the characters
-    // expected in its table are judged under that reading.
-    const OneWayCharacters* shiftJis = TableOf("SHIFT_JIS", kShiftJisReading);
-    ASSERT_NE(shiftJis, nullptr);
-    for (char32_t c : {U'¥', U'\u203E', U'\uFFE0', U'\uFFE1', U'\uFFE2'})
-        EXPECT_TRUE(shiftJis->Contains(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U'\\', U'~', U'表', U'\u00A2'}) EXPECT_FALSE(shiftJis->Contains(c)) << static_cast<unsigned>(c);
     // GB18030 is expected to have no one-way characters at all, which agrees with its false cases
     // above.
     EXPECT_TRUE(TableOf("GB18030")->Empty());
@@ -92,9 +163,14 @@
 // Each piece at every offset across the eight-unit blocks, inside text, in codesets with few
 // one-way units (compared a block at a time) and with many (looked up one by one).
 TEST(OneWayTable, Find_AgreesWithLookingAtEachCharacter) {
-    for (const char* codeset : {"EUC-JP", "GBK", "WINDOWS-31J", "CP922"}) {
-        SCOPED_TRACE(codeset);
-        const OneWayCharacters* table = TableOf(codeset);
+    struct Subject {
+        const char* codeset;
+        AsciiReading reading = {};
+    };
+    const Subject subjects[] = {{"EUC-JP"}, {"GBK"}, {"WINDOWS-31J"}, {"CP922"}, {"SHIFT_JIS", kShiftJisReading}};
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.codeset);
+        const OneWayCharacters* table = TableOf(subject.codeset, subject.reading);
         ASSERT_NE(table, nullptr);
         std::u16string oneWayUnits;
         // Only BMP values are gathered. If the table has none, the first two pieces and the last
@@ -146,6 +222,21 @@
     }
 }
 
+// Under the library's reading a path's '\\' and '~' are not one-way; U+00A5 and U+203E are.
+TEST(OneWayTable, Find_InShiftJisStopsAtYenAndOverlineOnly) {
+    const OneWayCharacters* table = TableOf("SHIFT_JIS", kShiftJisReading);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->Empty());
+    const std::u16string path = u"C:\\dir~1\\表.txt";
+    std::size_t length = 0;
+    EXPECT_EQ(table->Find(path, 0, length), path.size());
+    const std::u16string text = path + u"\u00A5" + path + u"\u203E";
+    EXPECT_EQ(table->Find(text, 0, length), path.size());
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(table->Find(text, path.size() + 1, length), 2 * path.size() + 1);
+    EXPECT_EQ(length, 1u);
+}
+
 // Threads that meet a codeset at once all use one table, built from their own converters.
 TEST(OneWayTable, BuildOnManyThreadsAtOnce_PublishesOneTable) {
     constexpr const char* kCodeset = "EUC-JISX0213";
